An inline image that has not arrived yet is laid out as a 0 by 0 box, even when its record already states both how wide and how high it is to be. The text around it is therefore laid out without it, and then moves when the pixels arrive. When the record alone settles both sides, the box should have the size of the finished image from the first layout, whether the image is just being requested or is still loading. Images whose size does depend on their pixels should keep the empty box, and the sizes of loaded images must not change.

`push_inline_image` treats two states as "no pixels yet": there is no entry for the path, in which case it queues a request, or the entry holds `PreviewImageEntry::Loading`. In both states it calls `push_image_box` with 0 for the width and 0 for the height. The image keeps its place and its source offset, but it takes up no room until a later layout finds the loaded entry.

For many images that is the best that can be done, because the size comes from the pixels. It is not true when the record gives both sides. In `inline_image_size`, the `with_width` lambda sets the width to the requested value and takes `image.height` as it is when there is one. The natural size then has no part in the result, so the final box could be worked out before a single byte has arrived.

Take a record with a width of 200 pixels and a height of 100, laid out with 600 available. Today the first layout pushes a 0 by 0 box, and the layout after loading pushes 200 by 100, so the text after the image shifts. With the change, both layouts push 200 by 100. A record of 800 by 400 in the same 600 gets 600 by 300 from the start, because the scaling down to the available width applies to the placeholder as well.

A percentage width needs more care. It can only be turned into pixels when `available` is finite, and a measuring pass supplies `UNBOUNDED_WIDTH`. With a value of 5000, a height of 120 and 601 available, the width is 300.5, floored to 300, so the placeholder can be 300 by 120. In an unbounded pass the same record falls back to its height and the natural ratio, which is unknown until the image loads. The placeholder has to stay empty there.

So the question "does the record fix the width here?" has the same answer in two places: the sizing of a loaded image and the sizing of a placeholder. I do not want to write the pixel and percentage conditions twice, because the two copies could drift apart and the placeholder would then promise a size that the finished image does not have. I move that decision into a small helper, `asked_width`, which returns the width in pixels or none. `inline_image_size` uses it in place of its two width branches.

That move must not alter any result for loaded images. The floor and the clamp to the range from 1 to `UINT32_MAX` go along unchanged, and the height is still natural height times width divided by natural width, in the same order of operations. When the helper returns none, control reaches the existing `image.height` branch exactly as it does now, and the code below it that scales and rounds is untouched. The signature stays as it is, so code that calls `inline_image_size` directly is unaffected.

The placeholder itself comes from `placeholder_size`. It returns 0 by 0 unless the record has a height and `asked_width` gives a value; otherwise it calls `inline_image_size` with a natural size of 1 by 1. Passing a made-up natural size looks odd, but it is sound because both sides are fixed by the record at that point, and a comment says so. The alternative is to repeat the scaling and the rounding up to 1 in a second function, which is the duplication I am trying to avoid.

I also considered reserving the width alone when the record has a width but no height. That would give a box of some width and no height: lines would break in their final places but would still grow taller later. Guessing a ratio would be worse, since a wrong guess moves the text just as much. Keeping the empty box for such records leaves their behaviour as it is today and keeps the rule simple: the size is either final or absent.

The visible difference is that an Image item for a missing or loading image can now have a width and height above 0, so it takes part in line breaking before it is loaded. If the load fails, the next layout replaces the box with the alt text, and the text does move then; that cannot be known in advance. Whatever paints the preview probably already copes with an entry that has no pixels, since it meets one today, but it should be checked that it does so for a box with a real area.

Tests should compare the placeholder with the loaded box for the same record and width, both for a missing entry and for a loading one. The useful cases are 200 by 100 in 600, 800 by 400 in 600, and 5000 with height 120 in 601. Records with only a width, only a height or neither should still give 0 by 0, and so should the percentage record under `UNBOUNDED_WIDTH`. A missing entry should still queue exactly one request per call, and a loading one none.

@@ -1,7 +1,8 @@
 /*
  * Turns one image of a text into layout items. The source is resolved to a path, and that path is
- * looked up among the context's images: a missing entry is requested and given an empty box, a
- * loading one gets the box alone, and a loaded one is sized from its own pixels. Where no path or
+ * looked up among the context's images: a missing entry is requested and given a placeholder box,
+ * a loading one gets the box alone, and a loaded one is sized from its own pixels. The placeholder
+ * has its final size where the record fixes both sides, and is empty otherwise. Where no path or
  * no size can be had, the alt text is pushed as ordinary chars instead.
  */
 #include "zand-app/preview/layout/inline_images.h"
@@ -48,6 +49,27 @@
     items.images.push_back({std::move(path), width, height});
 }
 
+// The width the record asks for, in pixels; none when it asks for no width, or for a share of a
+// width that is not known.
+std::optional<double> asked_width(const preview::InlineImage& image, float available) {
+    using Kind = preview::ImageWidth::Kind;
+    if (image.width.kind == Kind::Pixels) return double(image.width.value);
+    // While measuring there is no width to take a share of, so such an image is left to its height
+    // or natural size.
+    if (image.width.kind != Kind::Percent || !std::isfinite(available)) return std::nullopt;
+    // The value is in hundredths of a percent: 5000 of 601 available gives 300.5, floored to 300.
+    double v = std::floor(double(image.width.value) * double(available) / 10000.0);
+    return std::clamp(v, 1.0, double(UINT32_MAX));
+}
+
+// The box of an image whose pixels are not there yet: the size it will be drawn at when the record
+// fixes both sides, otherwise empty.
+std::pair<float, float> placeholder_size(const preview::InlineImage& image, float available) {
+    if (!image.height || !asked_width(image, available)) return {0.0f, 0.0f};
+    // With both sides asked for, the natural size has no part in the result, so any will do.
+    return inline_image_size(image, 1, 1, available);
+}
+
 // The image's own pixel size; none when what was loaded is not an image.
 std::optional<std::pair<uint32_t, uint32_t>> natural_size(const preview::PreviewImage& image) {
     if (const auto* raster = std::get_if<preview::RasterPreview>(&image))
@@ -72,26 +94,16 @@
 
 std::pair<float, float> inline_image_size(const preview::InlineImage& image, uint32_t w0, uint32_t h0,
                                           float available) {
-    using Kind = preview::ImageWidth::Kind;
     // At least 1, so that an image reporting a zero side does not cause a division by zero below.
     const double natural_width = std::max<uint32_t>(w0, 1);
     const double natural_height = std::max<uint32_t>(h0, 1);
     const bool bounded = std::isfinite(available);
     double width = natural_width, height = natural_height;
-    // A height in the record is taken as it is, even if that distorts the image; otherwise the
-    // ratio is kept, so 800 x 400 at width 200 becomes 200 x 100.
-    auto with_width = [&](double v) {
-        width = v;
-        height = image.height ? double(*image.height) : natural_height * v / natural_width;
-    };
-    if (image.width.kind == Kind::Pixels) {
-        with_width(image.width.value);
-    } else if (image.width.kind == Kind::Percent && bounded) {
-        // The value is in hundredths of a percent: 5000 of 601 available gives 300.5, floored to
-        // 300. While measuring there is no width to take a share of, so such an image falls
-        // through to its height or natural size.
-        double v = std::floor(double(image.width.value) * double(available) / 10000.0);
-        with_width(std::clamp(v, 1.0, double(UINT32_MAX)));
+    if (std::optional<double> asked = asked_width(image, available)) {
+        // A height in the record is taken as it is, even if that distorts the image; otherwise the
+        // ratio is kept, so 800 x 400 at width 200 becomes 200 x 100.
+        width = *asked;
+        height = image.height ? double(*image.height) : natural_height * width / natural_width;
     } else if (image.height) {
         width = natural_width * *image.height / natural_height;
         height = *image.height;
@@ -120,13 +132,16 @@
     if (!entry) {
         // Laid out again, at its size, once the image has arrived.
         context.image_requests.push_back({*path, source});
-        // The request holds its own copy of the path, so it can be moved from here. The box has no
-        // size yet but keeps the image's place and source offset.
-        return push_image_box(items, std::move(*path), 0, 0, style_index, has_source, source_offset);
+        // The request holds its own copy of the path, so it can be moved from here. The box keeps
+        // the image's place and source offset, and its room too when the record settles the size.
+        auto [width, height] = placeholder_size(image, available);
+        return push_image_box(items, std::move(*path), width, height, style_index, has_source, source_offset);
     }
     // An entry exists, so the image is not requested again.
-    if (std::holds_alternative<PreviewImageEntry::Loading>(entry->state))
-        return push_image_box(items, std::move(*path), 0, 0, style_index, has_source, source_offset);
+    if (std::holds_alternative<PreviewImageEntry::Loading>(entry->state)) {
+        auto [width, height] = placeholder_size(image, available);
+        return push_image_box(items, std::move(*path), width, height, style_index, has_source, source_offset);
+    }
     const auto* loaded = std::get_if<PreviewImageEntry::Loaded>(&entry->state);
     std::optional<std::pair<uint32_t, uint32_t>> size =
         loaded && loaded->source ? natural_size(*loaded->source) : std::nullopt;
